CJpegCodec::Encode mixes the libjpeg call sequence with two details of its own: turning the codec options, quality and resolution into compressor settings, and turning a stored pixel row into samples. The row loop tests the bit depth twice and carries casts and locals that serve one branch only. This makes the call order hard to follow, in a function where a libjpeg error can jump out at almost any step. Please restructure it so that Encode reads as the sequence of steps and each detail stands on its own. The JPEG output, error texts and return values must stay as they are.

Encode does three jobs in one body. It runs the libjpeg sequence, it translates the image's settings into fields of cinfo, and it converts each stored row into the samples that jpeg_write_scanlines takes. Only the first job needs to be read in order. The other two are self-contained, but they sit in the middle of the sequence, so a reader has to pass a block of option tests to get from jpeg_set_defaults to jpeg_start_compress. The same reader then meets a branch nested in a branch before reaching the write call.

The row loop is the more awkward part. It asks whether bits is 24 or 8, copies the row, and then asks again whether bits is 24 in order to swap red and blue. The else branch handles the remaining depths pixel by pixel through the palette. The local width is unsigned, so x is unsigned too and has to be cast back to int32_t for GetPixelPaletteIndex. The comment that explains the widening of 1- and 4-bit rows stands above the declaration of width, several lines away from the loop that does the widening.

I want two helpers in the anonymous namespace. ApplyOutputSettings takes the compressor, the image and the smoothing factor, and covers the options word, the quality and the density. LoadSampleRow takes the image, the row cursor and the destination buffer, and fills the buffer for one scanline. Encode then has one call between jpeg_set_defaults and jpeg_start_compress, and a loop body of three statements: load, move down, write.

Private member functions would be the other obvious shape, but they need declarations in the class header, and this change should stay within the implementation. Free functions work because everything they read is public on CCodecImage: GetCodecOptions, GetQuality, the two DPI getters, GetRowWidth, GetPaletteEntry, GetPixelPaletteIndex and SwapRedBlue are all const members. LoadRow and GetRowIndex are const on CPixelRowIterator as well, so both helpers can take const references. The one exception is m_smoothingFactor, which is private to CJpegCodec, so Encode passes it as an argument.

I leave the input description, meaning the channel count and in_color_space, in Encode. Those fields depend on grey, which Encode also needs for the palette check. Moving them would mean either testing the depth against 8 in two places or passing another flag. The local bits, on the other hand, is needed only to compute grey once the row conversion has moved, so grey can be computed from GetBitCount directly.

The order of the libjpeg calls matters and must not shift. jpeg_set_colorspace and jpeg_set_quality have to come after jpeg_set_defaults, because the defaults would otherwise overwrite what they set. The helper is called at the point where the block stands today and keeps the order within it: colour space, smoothing, quality, density. Its comment says that the compressor must already have its defaults, so that nobody calls it earlier by mistake.

The error path deserves care. libjpeg long-jumps out of its error exit, and the comment near the top already states that no object with a destructor is made after the jump point. The new functions run after that point, and ApplyOutputSettings calls libjpeg itself, so the jump can cross its frame. Its only local is an integer, and LoadSampleRow holds only integers and a plain RGBQUAD temporary, so skipping their frames is harmless. I extend the comment to cover the helpers, because the rule is easy to break when someone later adds a local there.

In LoadSampleRow the 8- and 24-bit case copies the stored row, swaps if the depth is 24, and returns. What follows is then plainly the palette case, with its widening comment directly above it. There I use a signed width taken straight from GetWidth, which removes the casts on x. An image that reaches this point probably always has a positive width, since Create refuses a non-positive size, so the signed comparison runs over the same pixels as the unsigned one.

With width gone from Encode, the sample count for the buffer can use cinfo.image_width, which libjpeg already holds for this image. For a 1-bit image 10 pixels wide with a row width of 4 bytes, samples is 10 times 1. The buffer is therefore the larger of 4 and 10, plus 8, which gives 18 bytes both before and after. A pixel whose palette entry has rgbBlue 255 becomes the sample 255 under both forms.

For a 24-bit image 2 pixels wide with a row width of 8 bytes, samples is 6 and the buffer is 16 bytes. A pixel stored as 10, 20, 30 is copied and swapped to 30, 20, 10, as it is now. On the settings side, an options word of 0x41 sets the smoothing factor and passes TRUE for baseline tables, while the colour space stays at its default. A horizontal resolution of 70000 still gives an X_density of 4464, because the mask to the low 16 bits moves along unchanged.

Tests should pin the output rather than the structure. Encoding one image each of 1, 4, 8 and 24 bits and comparing the bytes with those from the present code covers every path of the row conversion. Repeating one of them with option bits 0x1, 0x4 and 0x40 set in turn covers the settings, although bit 0x40 shows little, since nothing sets m_smoothingFactor and it stays 0. A palette image without a grey palette should still return false with the present error text.

@@ -20,7 +20,8 @@
 #include <jpeglib.h>
 
 // libjpeg reports errors through the error manager's exit, which long-jumps back into Encode. Objects with
-// destructors are made before the jump point and outlive it; nothing between holds one.
+// destructors are made before the jump point and outlive it; nothing between holds one, and neither do the
+// helpers below, which run after the jump point.
 
 namespace {
 
@@ -29,6 +30,43 @@
 const uint32_t kOptionGreyColorspace = 0x4;
 const uint32_t kOptionSmoothing = 0x40;
 
+// Applies the codec options word, the quality and the resolution to a compressor that already has its
+// defaults.
+void ApplyOutputSettings(jpeg_compress_struct* cinfo, const CCodecImage& image, int32_t smoothingFactor)
+{
+    const uint32_t options = image.GetCodecOptions();
+    if (options & kOptionGreyColorspace)
+        jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
+    if (options & kOptionSmoothing)
+        cinfo->smoothing_factor = smoothingFactor;
+    jpeg_set_quality(cinfo, image.GetQuality(), (options & kOptionBaseline) ? TRUE : FALSE);
+    cinfo->density_unit = 1;
+    // Density unit 1 is dots per inch; the resolution is cut to its low 16 bits, so 70000 becomes
+    // 4464.
+    cinfo->X_density = static_cast<UINT16>(image.GetHorizontalDpi() & 0xFFFF);
+    cinfo->Y_density = static_cast<UINT16>(image.GetVerticalDpi() & 0xFFFF);
+}
+
+// Fills `row` with the samples of the cursor's row, in the form the compressor takes them.
+void LoadSampleRow(const CCodecImage& image, const CPixelRowIterator& cursor, JSAMPROW row)
+{
+    const uint32_t bits = image.GetBitCount();
+    if (bits == 24 || bits == 8) {
+        // 8- and 24-bit rows are copied whole; 24-bit rows then have the first and third byte of
+        // each pixel swapped into the R,G,B order that JCS_RGB input expects.
+        const uint32_t rowWidth = image.GetRowWidth();
+        cursor.LoadRow(row, static_cast<int32_t>(rowWidth));
+        if (bits == 24)
+            image.SwapRedBlue(row, rowWidth);
+        return;
+    }
+    // One sample per pixel for grey images, whatever their depth: 1- and 4-bit rows are widened.
+    const int32_t width = image.GetWidth();
+    const int32_t y = cursor.GetRowIndex();
+    for (int32_t x = 0; x < width; ++x)
+        row[x] = image.GetPaletteEntry(image.GetPixelPaletteIndex(x, y)).rgbBlue;
+}
+
 } // namespace
 
 bool CJpegCodec::Encode(CImageStream* stream)
@@ -36,8 +74,7 @@
     // A true result from CheckEncodeArguments means the arguments are refused.
     if (CheckEncodeArguments(stream))
         return false;
-    const uint32_t bits = GetBitCount();
-    const bool grey = bits <= 8;
+    const bool grey = GetBitCount() <= 8;
     if (grey && !HasGreyPalette()) {
         SetLastErrorText("JPEG can save only RGB or GreyScale images");
         return false;
@@ -67,40 +104,18 @@
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
 
-    const uint32_t options = GetCodecOptions();
-    if (options & kOptionGreyColorspace)
-        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
-    if (options & kOptionSmoothing)
-        cinfo.smoothing_factor = m_smoothingFactor;
-    jpeg_set_quality(&cinfo, GetQuality(), (options & kOptionBaseline) ? TRUE : FALSE);
-    cinfo.density_unit = 1;
-    // Density unit 1 is dots per inch; the resolution is cut to its low 16 bits, so 70000 becomes
-    // 4464.
-    cinfo.X_density = static_cast<UINT16>(GetHorizontalDpi() & 0xFFFF);
-    cinfo.Y_density = static_cast<UINT16>(GetVerticalDpi() & 0xFFFF);
+    ApplyOutputSettings(&cinfo, *this, m_smoothingFactor);
     jpeg_start_compress(&cinfo, TRUE);
 
-    // One sample per pixel for grey images, whatever their depth: 1- and 4-bit rows are widened.
-    const uint32_t width = static_cast<uint32_t>(GetWidth());
     const uint32_t rowWidth = GetRowWidth();
     // The row buffer below covers both the stored row and one sample per pixel, plus 8 spare
     // bytes.
-    const uint32_t samples = width * static_cast<uint32_t>(cinfo.input_components);
+    const uint32_t samples = cinfo.image_width * static_cast<uint32_t>(cinfo.input_components);
     JSAMPROW row = static_cast<JSAMPROW>((*cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                                    JPOOL_IMAGE, std::max(rowWidth, samples) + 8));
     cursor.MoveToTop();
     while (cinfo.next_scanline < cinfo.image_height) {
-        // 8- and 24-bit rows are copied whole; 24-bit rows then have the first and third byte of
-        // each pixel swapped into the R,G,B order that JCS_RGB input expects.
-        if (bits == 24 || bits == 8) {
-            cursor.LoadRow(row, static_cast<int32_t>(rowWidth));
-            if (bits == 24)
-                SwapRedBlue(row, rowWidth);
-        } else {
-            const int32_t y = cursor.GetRowIndex();
-            for (uint32_t x = 0; x < width; ++x)
-                row[x] = GetPaletteEntry(GetPixelPaletteIndex(static_cast<int32_t>(x), y)).rgbBlue;
-        }
+        LoadSampleRow(*this, cursor, row);
         cursor.MoveDown();
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
